The anchor tokenizer tests compare what it finds only as pairs of strings: the anchor text and the link target. `NGAnchorTokenizer` promises more than that. It reports offsets, and it leaves the page text without its comments and scripts. A tokenizer that reports the first of two identical anchors twice, picks the same value out of another attribute, or leaves a comment in the page would still pass. The comparison should also fail when an anchor or its target is reported at the wrong place, or when the remaining text is wrong. A few pages should have their expected results written out by hand.

The tests in this file run each page through two routes, `StepByStep` and `Tokenized`, and compare the two `Found` values. `Found` is a vector of string pairs, the anchor text and the link target. Both routes know exactly where each anchor lies, but they call `substr` and throw the position away before anything is compared. `Tokenized` also discards the text that `Tokenize` has changed in place, because that text is a by-value parameter which dies on return.

This is a fault in the comparison, because the results of the tokenizer are offsets. `NGAnchorSpan` holds `begin`, `end`, `hrefBegin` and `hrefEnd`, and its header says that they refer to the text as `Tokenize` leaves it. Two different spans that happen to cover equal characters are therefore different answers, yet the present `Found` treats them as the same. I have no sign that the tokenizer gets this wrong today. The problem is that the tests could not tell us if it did.

Take the page `<a href=x.htm>x</a><!-- c --><a href=x.htm>x</a>`. Without the comment, the anchors begin at 0 and 19, and their targets begin at 8 and 27. Under the present lines the expected value is the pair `<a href=x.htm>x` and `x.htm`, twice. A tokenizer that listed the span at 0 twice would produce the same value and pass. Once the offsets are part of `Found`, the second entry has to carry 19 and 27, so a repeated 0 and 8 fails.

The same blindness exists inside one tag. In `<a title="x.htm" href="x.htm">x</a>`, the value of `title` begins at offset 10 and the value of `href` at offset 23. Both read `x.htm`, so today a span pointing into `title` compares equal to the right one. With the target's offset recorded, only 23 is accepted. The random pages build tags out of a small set of pieces in which `x.htm` is the main file name, so repeated values like these are likely there too.

I make `Found` a pair of the remaining text and a vector of anchors, where each anchor is a tuple of its offset, its text, the target's offset and the target. I keep the strings next to the offsets because a failure that prints only numbers is hard to read. The end offsets need no fields of their own, since a start and a string of known length fix the end. I prefer standard pairs and tuples to a small struct because they already compare with `==` and GoogleTest prints them member by member, whereas a struct would need an operator and probably a printer. The only extra requirement is the `<tuple>` header.

Comparing the remaining text matters for two reasons. Offsets mean something only relative to a particular text, and taking comments and scripts out in place is half of what `Tokenize` promises. In `StepByStep` that text is already computed by `StripScripts` and `StripComments`, so I only have to keep it in the result. In `Tokenized` the page moves into the result before `Tokenize` runs, so the spans index the very string that is returned. Pages without a single anchor also gain from this, because two empty lists currently agree whatever happened to the text.

An empty target needs a moment's thought, because its string says nothing about its position. In `StepByStep`, `end` falls back to `q - 1` only when no `>` follows the target. In that case no `</a>` follows either, so no anchor is recorded. For every anchor that is recorded, the target therefore begins at `q`, which is the position past the optional quote that the header also describes. I expect the tokenizer to report the same offset.

Agreement between two routes still leaves open that both are wrong in the same way, especially as `StepByStep` relies on the scanner's own helpers for stripping. So I also want three pages with literal expectations, checked against both routes: the repeated anchor, the repeated attribute value, and a script in front of `before <a href=a.htm>a</a> after`. In the last one the anchor begins at 7 and its target at 15, and the words around the anchor have to survive. The existing hostile and random pages need no change, since they compare whole `Found` values and become stricter along with the type.

@@ -5,13 +5,17 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace ob {
 namespace {
 
-using Found = std::vector<std::pair<std::string, std::string>>;  // anchor text, link target
+// Where an anchor begins, its text, where its link target begins, the link target.
+using Anchor = std::tuple<std::size_t, std::string, std::size_t, std::string>;
+// The page's text with comments and scripts taken out, and the anchors with their places in it.
+using Found = std::pair<std::string, std::vector<Anchor>>;
 
 // The rules written out step by step, each on the text the one before left: comments out, then
 // scripts, then each anchor found by plain searching from the end of the one before.
@@ -54,8 +58,9 @@
 }
 
 Found StepByStep(std::string_view page) {
-  const std::string text = NGSiteScanner::StripScripts(NGSiteScanner::StripComments(page));
   Found found;
+  found.first = NGSiteScanner::StripScripts(NGSiteScanner::StripComments(page));
+  const std::string& text = found.first;
   std::size_t next = 0;
   while (true) {
     const std::size_t start = Find(text, "<a", next);
@@ -80,19 +85,22 @@
     if (end == std::string::npos) break;
     const std::size_t close = Find(text, "</a>", end + 1);
     if (close == std::string::npos) break;
-    found.emplace_back(text.substr(start, close - start), text.substr(q, std::max(end, q) - q));
+    found.second.emplace_back(start, text.substr(start, close - start), q, text.substr(q, std::max(end, q) - q));
     next = close + 4;
   }
   return found;
 }
 
 // One tokenizer serves page after page, as in a scan.
-Found Tokenized(std::string text) {
+Found Tokenized(std::string page) {
   static NGAnchorTokenizer tokenizer;
+  Found found;
+  found.first = std::move(page);
+  std::string& text = found.first;
   tokenizer.Tokenize(text);
-  Found found;
   for (const NGAnchorSpan& a : tokenizer.anchors()) {
-    found.emplace_back(text.substr(a.begin, a.end - a.begin), text.substr(a.hrefBegin, a.hrefEnd - a.hrefBegin));
+    found.second.emplace_back(a.begin, text.substr(a.begin, a.end - a.begin), a.hrefBegin,
+                              text.substr(a.hrefBegin, a.hrefEnd - a.hrefBegin));
   }
   return found;
 }
@@ -124,6 +132,26 @@
   for (const char* page : pages) EXPECT_EQ(Tokenized(page), StepByStep(page)) << page;
 }
 
+TEST(AnchorTokenizer, AnchorsAreFoundAtTheirPlacesInTheTextLeft) {
+  const std::pair<std::string, Found> cases[] = {
+      // The same anchor twice: only the places tell them apart.
+      {"<a href=x.htm>x</a><!-- c --><a href=x.htm>x</a>",
+       Found{"<a href=x.htm>x</a><a href=x.htm>x</a>",
+             {Anchor{0, "<a href=x.htm>x", 8, "x.htm"}, Anchor{19, "<a href=x.htm>x", 27, "x.htm"}}}},
+      // Another attribute with the value of the href.
+      {"<a title=\"x.htm\" href=\"x.htm\">x</a>",
+       Found{"<a title=\"x.htm\" href=\"x.htm\">x</a>",
+             {Anchor{0, "<a title=\"x.htm\" href=\"x.htm\">x", 23, "x.htm"}}}},
+      // The text around an anchor stays, the script before it goes.
+      {"<script>s</script>before <a href=a.htm>a</a> after",
+       Found{"before <a href=a.htm>a</a> after", {Anchor{7, "<a href=a.htm>a", 15, "a.htm"}}}},
+  };
+  for (const auto& [page, expected] : cases) {
+    EXPECT_EQ(Tokenized(page), expected) << page;
+    EXPECT_EQ(StepByStep(page), expected) << page;
+  }
+}
+
 TEST(AnchorTokenizer, RandomPagesGiveTheAnchorsOfTheStepByStepRules) {
   // Pages built from the pieces the rules look for, in every order, many of them cut short.
   const std::vector<std::string> pieces = {
